On x86-64, floorLoop does not return all the bits it reads. Its contract says it returns the bits it read, so that the reads stay. Yet whatever the vector registers gather is cut down to a single lane at the end, and most samples leave no trace in the result. A lone nonzero sample can come back as 0, and the reads have a weaker guarantee than promised. The result should be the OR of every input sample's bits on both the AVX2 and the SSE2 path. Outputs must still be zeroed as they are today.

Both x86-64 kernels gather input bits in a vector register called seen and gather the leftovers of each channel in an ordinary unsigned called tail. At the end they join the two into one unsigned. The gathering is sound, but the last step is not: _mm_cvtsi128_si32 returns only lane 0 of a 128-bit register. In floorSse2 it is applied straight to seen, so lanes 1, 2 and 3 are discarded. In floorAvx2 the upper four lanes are first ORed onto the lower four, which is right, but then lane 0 of half is taken in the same way and the other three lanes are lost.

The registers are presumably loaded from consecutive samples starting at multiples of their width, so a lane corresponds to a sample's index modulo the lane count. Lane 0 then holds the samples whose index is a multiple of four, in the AVX2 kernel as well, because lane 4 is folded onto lane 0. Three out of every four samples that pass through a register therefore have no influence on the return value. Samples that go through tailBits are not affected, since its result is ORed into tail as a whole word.

Take one channel of 16 frames that is all zero except for sample 1, which is 1.0f, with bit pattern 0x3F800000. That sample sits in lane 1, so today floorLoop returns 0 on either path, as if the input were silent. With all lanes joined it returns 0x3F800000. If sample 0 is 1.0f and sample 1 is -2.0f, whose bits are 0xC0000000, today's result is 0x3F800000, because only sample 0 counts. The joined result is 0xFF800000, the OR of both patterns.

This matters because the return value exists to keep the reads alive. The header says that floorLoop returns the bits it read for exactly that purpose, and meter_bench.cpp passes the result on to another call. When three lanes are thrown away, a compiler is entitled to notice that those lanes are never needed and to do less loading than the benchmark means to measure. I do not claim that any particular compiler does this, but the floor should not rest on its not doing so. The value is also simply wrong against its own description.

I put the reduction in one small function, foldLanes, which takes a __m128 and returns an unsigned. It ORs the register with a copy whose halves are swapped, then ORs that with a copy whose neighbouring lanes are swapped, after which lane 0 contains the bits of all four. Both kernels end with a __m128, half in one and seen in the other, so one function serves them both and they cannot drift apart. The fold of the upper AVX2 half stays inside floorAvx2, because extracting it needs that function's target attribute, whereas foldLanes uses SSE2 only and every x86-64 processor has that.

Storing the register to an array and ORing its elements in a loop would also be correct, but it goes through memory for something two shuffles do directly. Joining the lanes inside the sample loops would be worse, since it would add work per step to code that is meant to be a lower bound. Done at the end, the extra cost is two shuffles and two ORs per call, whatever the number of channels or frames, so the measured floor should barely move.

The edge cases hold. If no register is ever loaded, seen is still the zero it was initialised with, foldLanes gives 0 and the result is tail alone. The patterns are handled as integers in the fold, so NaNs, infinities and negative zero pass through unchanged; a lone -0.0f in any lane yields 0x80000000. I also state the meaning of the result in the comment at the top of the file, because that comment describes the gathering but not what comes back.

A test should place a single nonzero sample at each index in turn, in a channel long enough to use the registers and leave a remainder, and expect exactly that sample's bits back. A second case with different patterns in several lanes and channels should expect their OR, and both should check that the outputs are zero. A call to floorLoop exercises only the kernel that suits the processor, so covering both paths takes machines with and without AVX2.

@@ -3,6 +3,10 @@
  * floorLoop picks one kernel per call; the kernel takes each channel in steps of four registers,
  * then of one, and leaves the remainder to tailBits. Nothing is kept between calls, and a count of
  * zero touches no sample.
+ *
+ * The result is the OR of the bits of every input sample, whichever kernel runs. A kernel that left
+ * some lanes out of it would allow the compiler to drop the reads that filled them, and the loop
+ * would no longer be the floor it is meant to be.
  */
 #include "FloorLoop.h"
 
@@ -31,6 +35,18 @@
 }
 
 #if defined(__x86_64__)
+// Joins the four lanes into one word with OR. Lane k gathers the samples whose index is k modulo
+// four, so the lowest lane alone would stand for only one sample in four. Needs SSE2 only, so both
+// kernels can call it.
+unsigned foldLanes(__m128 seen) {
+    const __m128i lanes = _mm_castps_si128(seen);
+    // Swapping the halves brings lanes 2 and 3 onto lanes 0 and 1.
+    const __m128i pairs = _mm_or_si128(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(1, 0, 3, 2)));
+    // Swapping neighbours then brings lane 1 onto lane 0, which now holds the bits of all four.
+    const __m128i all = _mm_or_si128(pairs, _mm_shuffle_epi32(pairs, _MM_SHUFFLE(2, 3, 0, 1)));
+    return static_cast<unsigned>(_mm_cvtsi128_si32(all));
+}
+
 // The attribute enables AVX2 for this function alone, so it must be called only where the
 // processor has it.
 __attribute__((target("avx2"))) unsigned floorAvx2(float* const* inputs, float* const* outputs, int channels,
@@ -60,9 +76,10 @@
         }
         tail |= tailBits(in, out, i, frames);
     }
-    // Folds the upper four lanes onto the lower four, then returns the lowest.
-    const __m128 half = _mm_or_ps(_mm256_castps256_ps128(seen), _mm256_extractf128_ps(seen, 1));
-    return tail | static_cast<unsigned>(_mm_cvtsi128_si32(_mm_castps_si128(half)));
+    // Folds the upper four lanes onto the lower four, which foldLanes then joins into one word.
+    const __m128 lower = _mm256_castps256_ps128(seen);
+    const __m128 upper = _mm256_extractf128_ps(seen, 1);
+    return tail | foldLanes(_mm_or_ps(lower, upper));
 }
 
 unsigned floorSse2(float* const* inputs, float* const* outputs, int channels, int frames) {
@@ -88,7 +105,7 @@
         }
         tail |= tailBits(in, out, i, frames);
     }
-    return tail | static_cast<unsigned>(_mm_cvtsi128_si32(_mm_castps_si128(seen)));
+    return tail | foldLanes(seen);
 }
 #endif
 
